The check-response table has no accepted body with raw multi-byte characters beyond a byte order mark, so a checker that refuses valid text near the UTF-8 limits would pass. Cover the limits of each multi-byte length and the surrogate gap, from both sides.

The table pins down malformed UTF-8 better than well-formed UTF-8. Among the accepted bodies, the only raw bytes above 0x7F are the byte order mark EF BB BF at the very start. A checker that handled that mark specially and refused every other non-ASCII byte would still pass. This matters because an answer may well quote accented text unescaped, and velto check would then not count a good paragraph as checked.

The refused side has gaps as well. ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF, but the rows do not try the last surrogate or a lead byte beyond F4. They also do not try an overlong form in three or four bytes. A decoder that merely counts continuation bytes would read E0 9F BF as U+07FF and let it through.

I want more rows in the same table, because each row has a label and the loop already reports every mismatch by that label. A loop over all code points would cover more, but it would need an encoder in the test, which could have mistakes of its own. The accepted rows hold the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows sit just outside those limits. The bytes go inside a JSON string, so the surrounding object is a valid answer and only the encoding can decide the result.

For example, a string holding F4 8F BF BF, which is U+10FFFF, must give an empty reason, while F5 80 80 80 must give NOT_UTF8. Today neither body is tried. Both expectations follow from the contract of checkAnswerProblem, which asks for UTF-8 without NUL. The JSON reader probably takes raw U+0080 and U+FFFF inside a string like any other text, but that still has to be confirmed by running the test. In each literal an escaped quote follows the last byte, so no hex escape can swallow the next character.

@@ -54,6 +54,15 @@
         {"no findings", R"({"check-positions": []})", ""},
         {"white space around", " \r\n\t{\"check-positions\": []}\n ", ""},
         {"a byte order mark", "\xEF\xBB\xBF{\"check-positions\": []}", ""},
+        // Unescaped text at the limits of UTF-8: the first and the last character of each
+        // multi-byte length, then the neighbours of the surrogates, U+D7FF and U+E000.
+        {"raw two-byte characters", "{\"check-positions\": [], \"x\": \"\xC2\x80\xDF\xBF\"}", ""},
+        {"raw three-byte characters",
+         "{\"check-positions\": [], \"x\": \"\xE0\xA0\x80\xEF\xBF\xBF\"}", ""},
+        {"raw four-byte characters",
+         "{\"check-positions\": [], \"x\": \"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}", ""},
+        {"raw characters around the surrogates",
+         "{\"check-positions\": [], \"x\": \"\xED\x9F\xBF\xEE\x80\x80\"}", ""},
         {"a number beyond double's range", R"({"check-positions": [{"offset": 1e999}]})", ""},
         // The reader starts again with such numbers tamed: what it saw before counts no more.
         {"such a number before the list", R"({"offset": 1e999, "check-positions": []})", ""},
@@ -66,6 +75,15 @@
         {"an encoded surrogate", "{\"check-positions\": [], \"x\": \"\xED\xA0\x80\"}", NOT_UTF8},
         {"a code point above U+10FFFF", "{\"check-positions\": [], \"x\": \"\xF4\x90\x80\x80\"}",
          NOT_UTF8},
+        // Just outside the limits of the accepted rows above. Counting continuation bytes alone
+        // would let these pass.
+        {"an overlong DEL", "{\"check-positions\": [], \"x\": \"\xC1\xBF\"}", NOT_UTF8},
+        {"an overlong three-byte form",
+         "{\"check-positions\": [], \"x\": \"\xE0\x9F\xBF\"}", NOT_UTF8},
+        {"an overlong four-byte form",
+         "{\"check-positions\": [], \"x\": \"\xF0\x8F\xBF\xBF\"}", NOT_UTF8},
+        {"the last surrogate", "{\"check-positions\": [], \"x\": \"\xED\xBF\xBF\"}", NOT_UTF8},
+        {"an F5 lead byte", "{\"check-positions\": [], \"x\": \"\xF5\x80\x80\x80\"}", NOT_UTF8},
         {"a sequence cut at the end", "{\"check-positions\": []}\xE2\x82", NOT_UTF8},
         {"Latin-1 text", "{\"check-positions\": [], \"x\": \"caf\xE9\"}", NOT_UTF8},
         {"an escaped lone low surrogate", R"({"check-positions": [], "x": "\udc00"})", NOT_JSON},
